The typed alignment tests try the custom geometry with a single, ordinary pair of null points, 66.5 and 121. They also cannot tell whether a published geometry picks up null points that an earlier arm left in the parameter record, because both sides of the comparison get the same pair. Please cover custom null points that are swapped, equal, zero or NaN, and check that the published geometries ignore results already in the record. When no geometry has been read, compare all six results bit for bit. The record must stay a faithful adaptor in these cases too.

The null points in ParameterRecord have more than one role. For the custom geometry, InnerNullRadius and OuterNullRadius are inputs of ComputeAlignment. For the three published geometries they are results, so whatever they held before should not matter. When no geometry has been read, they are held results from which the offset is derived. The tests should pin each role, and at the moment they do so unevenly.

The sweep varies the arm widely. It runs seven distances, including 0, -5 and a NaN, against eight pairs of radii that include swapped, equal and zero ones. The null points, however, are fixed in the loop body: the record gets 66.5 and 121, and arm.Nulls gets the same two numbers. The custom geometry is therefore tried with one well-ordered pair, however strange the rest of the arm is.

That matters because 66.5 and 121 are exactly the values a too-helpful adaptor would leave alone. Suppose the conversion from the record put the smaller null point first, or replaced a zero with some default. With 66.5 and 121 the record and the typed core would still agree, and the sweep would pass. With 121 and 66.5, or with 0 and 121, the two sides would receive different inputs, and the bit comparison would most probably expose it.

The second gap lies in how the comparison is built. For a published geometry the sweep hands the same null points to both the record and the typed arm. If the core used them by mistake, both sides would shift together and every comparison would still hold. A check for leftovers needs a reference that never saw them, so it has to be a test of its own, with the typed arm left at its default null points of zero.

For the sweep, I pair each geometry with its null points in the existing list instead of adding a fourth loop. A separate loop would repeat the published geometries for each pair of null points, although ArmInputs documents those points as unused by them, and it would push the whole body one level deeper. With pairs in the list, the published geometries appear once each with 66.5 and 121, as they do now, and CustomNulls appears five times: ordinary, swapped, equal at 91, with a zero inner point, and with a NaN outer point.

This makes eight entries, so the final count changes from 7 * 8 * 4, which is 224, to 7 * 8 * 8, which is 448. The count stays worth having, since it catches a list that was shortened by accident. The trace message has to name the null points as well. Otherwise a failure in one of the five custom entries would report only the geometry key, the distance and the radii, and nobody could tell which pair caused it.

Two ordinary examples show what the custom entries exercise. The header gives L² = d² + n1 n2 for the arm through two null points. At a distance of 222 with 66.5 and 121, L² is 57330.5, so the effective length is about 239.438. That is the only custom pair tried at this distance today. With the new equal pair of 91 and 91, L² is 57565 and the length is about 239.927. The test does not spell these numbers out, because its job is to compare the record with the typed core, not to verify the formula.

The NaN and zero entries need the comparison to remain on bits, because a NaN never equals itself as a double. Bits already handles that, and the sweep already sends a NaN through as a distance, so a NaN null point asks nothing new of the comparison. I expect the record version to end in the same typed function, which makes even the sign of a resulting NaN reproducible. That is the property the sweep already relies on.

The six comparisons of record fields with typed fields are now needed in three tests, so I move them into one helper, ExpectResults. It reads the record's fields directly. I could convert the record back with AlignedArmOf and compare two Alignment values, but then a mistake in storing the results could be cancelled by the matching mistake in reading them. Direct field access keeps the check independent of that second conversion.

The leftover test fills all six result fields of a fresh record with one value, computes, and expects the bits that the typed core gives for the same arm. It uses 0, 66.5 and NaN as leftovers. NaN is the sharpest of them, because nearly any arithmetic that touches it would spoil the result. The adaptor's contract supports the expectation: with a geometry, the compute phase depends only on the record's inputs. I leave CustomNulls out of this test on purpose, since there the held null points are legitimate inputs.

In the test without a geometry, the bit comparison with the value from WithOffsetAngle looks only at OffsetAngle. I widen it to all six results. WithOffsetAngle is documented to return the other fields as given, so the held overhang of 17.3 must come back with identical bits. If the compute phase recalculated it as 239.3 minus 222, the result would differ from 17.3 in its last digits, and the comparison would notice. The separate check that LinearOffset is 93.5 stays, because it anchors the result to a number that does not come from the core.

@@ -19,6 +19,21 @@
     return bits;
 }
 
+// The record's six results against the typed ones, read field by field so that no second conversion hides a slip.
+void ExpectResults(const ParameterRecord& record, const Alignment& wanted) {
+    EXPECT_EQ(Bits(record.InnerNullRadius), Bits(wanted.InnerNullRadius));
+    EXPECT_EQ(Bits(record.OuterNullRadius), Bits(wanted.OuterNullRadius));
+    EXPECT_EQ(Bits(record.EffectiveLength), Bits(wanted.EffectiveLength));
+    EXPECT_EQ(Bits(record.Overhang), Bits(wanted.Overhang));
+    EXPECT_EQ(Bits(record.OffsetAngle), Bits(wanted.OffsetAngle));
+    EXPECT_EQ(Bits(record.LinearOffset), Bits(wanted.LinearOffset));
+}
+
+struct GeometryCase {
+    Geometry Choice;
+    NullRadii Nulls;
+};
+
 struct Radii {
     double Inner;
     double Outer;
@@ -31,40 +46,67 @@
     const std::vector<double> distances = {209, 222, 0, 150.5, 310, -5, nan};
     const std::vector<Radii> radii = {{57.5, 146.05},   {60.325, 146.05}, {63, 145}, {146.05, 60.325},
                                       {60.325, 60.325}, {0, 146.05},      {0, 0},    {1e-300, 1e300}};
-    const Geometry geometries[] = {Geometry::LofgrenA, Geometry::LofgrenB, Geometry::StevensonA, Geometry::CustomNulls};
+    // The custom null points also swapped, equal, zero and NaN: the record hands them on as they are.
+    const GeometryCase geometries[] = {
+        {Geometry::LofgrenA, {66.5, 121}},    {Geometry::LofgrenB, {66.5, 121}},
+        {Geometry::StevensonA, {66.5, 121}},  {Geometry::CustomNulls, {66.5, 121}},
+        {Geometry::CustomNulls, {121, 66.5}}, {Geometry::CustomNulls, {91, 91}},
+        {Geometry::CustomNulls, {0, 121}},    {Geometry::CustomNulls, {66.5, nan}},
+    };
     int compared = 0;
     for (const double d : distances) {
         for (const Radii& r : radii) {
-            for (const Geometry geometry : geometries) {
+            for (const auto& [geometry, nulls] : geometries) {
                 ParameterRecord record{};
                 record.SpindleToPivot = d;
                 record.InnerGrooveRadius = r.Inner;
                 record.OuterGrooveRadius = r.Outer;
                 record.GeometryChoice = ChoiceOfGeometry(geometry);
-                record.InnerNullRadius = 66.5;
-                record.OuterNullRadius = 121;
+                record.InnerNullRadius = nulls.Inner;
+                record.OuterNullRadius = nulls.Outer;
                 ArmInputs arm;
                 arm.SpindleToPivot = d;
                 arm.InnerGrooveRadius = r.Inner;
                 arm.OuterGrooveRadius = r.Outer;
                 arm.Choice = geometry;
-                arm.Nulls = {66.5, 121};
+                arm.Nulls = nulls;
                 const Alignment typed = ComputeAlignment(arm);
                 ComputeAlignment(record);
                 SCOPED_TRACE(testing::Message()
-                             << GeometryKey(geometry) << " d=" << d << " radii " << r.Inner << "/" << r.Outer);
-                EXPECT_EQ(Bits(record.InnerNullRadius), Bits(typed.InnerNullRadius));
-                EXPECT_EQ(Bits(record.OuterNullRadius), Bits(typed.OuterNullRadius));
-                EXPECT_EQ(Bits(record.EffectiveLength), Bits(typed.EffectiveLength));
-                EXPECT_EQ(Bits(record.Overhang), Bits(typed.Overhang));
-                EXPECT_EQ(Bits(record.OffsetAngle), Bits(typed.OffsetAngle));
-                EXPECT_EQ(Bits(record.LinearOffset), Bits(typed.LinearOffset));
+                             << GeometryKey(geometry) << " nulls " << nulls.Inner << "/" << nulls.Outer << " d=" << d
+                             << " radii " << r.Inner << "/" << r.Outer);
+                ExpectResults(record, typed);
                 EXPECT_EQ(ArmInputsOf(record).Choice, geometry);
                 ++compared;
             }
         }
     }
-    EXPECT_EQ(compared, 7 * 8 * 4);
+    EXPECT_EQ(compared, 7 * 8 * 8);
+}
+
+// The null points are inputs of the custom geometry alone: what an earlier arm left in the record's results does not
+// reach a published one. The typed arm here never sees the leftovers.
+TEST(TypedAlignment, APublishedGeometryIgnoresTheResultsTheRecordHeld) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const Geometry geometry : {Geometry::LofgrenA, Geometry::LofgrenB, Geometry::StevensonA}) {
+        ArmInputs arm;
+        arm.SpindleToPivot = 222;
+        arm.InnerGrooveRadius = 60.325;
+        arm.OuterGrooveRadius = 146.05;
+        arm.Choice = geometry;
+        const Alignment fresh = ComputeAlignment(arm);
+        for (const double left : {0.0, 66.5, nan}) {
+            ParameterRecord record{};
+            record.SpindleToPivot = 222;
+            record.InnerGrooveRadius = 60.325;
+            record.OuterGrooveRadius = 146.05;
+            record.GeometryChoice = ChoiceOfGeometry(geometry);
+            StoreAlignment(record, {left, left, left, left, left, left});
+            ComputeAlignment(record);
+            SCOPED_TRACE(testing::Message() << GeometryKey(geometry) << " over " << left);
+            ExpectResults(record, fresh);
+        }
+    }
 }
 
 // A record read before any option button was: the results it holds stay, and the offset follows from them.
@@ -86,7 +128,7 @@
     held.EffectiveLength = 239.3;
     held.Overhang = 17.3;
     const Alignment offset = WithOffsetAngle(222, held);
-    EXPECT_EQ(Bits(record.OffsetAngle), Bits(offset.OffsetAngle));
+    ExpectResults(record, offset);
     EXPECT_EQ(record.LinearOffset, 93.5);
     EXPECT_FALSE(GeometryOfChoice(0));
 }
